The load bar of a state change can stay on screen after the change is over. Leaving a state for a name that is not registered starts a count that only a later enter half closes. An enter half that finds the load bar missing returns without closing a running count, and an exception out of a state's Leave or Enter skips the close too. The bar then covers the screen until the next change. A running bar should be gone in each of these cases, with exceptions still reaching the caller. Ordinary changes between registered states must keep their count, order and close.

A state change runs in two halves that share one load-bar count. ExitState adds the leave steps of the old state to the enter steps of the new one and calls StateLoadBar::Begin once with the sum. EnterState begins a count only when none is running, and it calls StateLoadBar::Close after the state's Enter. So the half that opens the bar is normally not the half that closes it, and the close depends on control reaching one particular statement in the second function.

There is already one exception to this. When EnterState finds no state under the target name, it closes a running bar before it returns, and the comment there gives the reason: the bar would otherwise cover the screen until the next change. That reason applies to any way a change can end, but the code applies it only to this one branch.

The first gap is in ExitState. If the target name has no registered state, the function still begins a count for the leave steps alone, calls Leave and returns with the bar running. In a complete change EnterState follows and cleans up. StringStateMachine also declares LeaveCurrentState, which by its name probably runs the leave half alone, and then nothing closes the bar. ExitState can recognise this case itself, because it already looks up the target to add its steps.

The second gap is in EnterState. It asks StateLoadBar::Take again, and when the answer is Access::missing it returns at once. If the leave half had the bar and began a count, that count is still running at this point. The application has been asked to exit by then, so the effect is probably brief, but the function should not treat this early return differently from the one for an unknown state.

The third gap is exceptions. Leave and Enter are virtual functions in which the game's states load and unload their content, so a failed allocation or a failure in a file library can plausibly propagate out of them. In both halves such an exception passes over every later statement, including the close. Whether something further up catches it and keeps the program running still has to be checked. If something does, the player is left behind a bar that no longer advances.

Adding another close before each return would cover the first two gaps but not the third, and the next early return could forget it again. A try block in each half would cover the third at the price of repeating the close. A small scope guard in the file's anonymous namespace handles all of them in one place. Its destructor closes the bar if the guard is still armed and StateLoadBar::IsRunning says that a count is active. The running check is the same one the unknown-state branch makes today, so a bar that a state has already closed itself is not closed again.

In ExitState the guard is armed only when this half actually begins a count, that is, when the bar is present and the steps are above zero. A leave that begins nothing therefore does not close a bar that belongs to somebody else. After Leave returns, the guard is dismissed if the target is registered, because EnterState then takes over the running count. If the target is not registered, the guard stays armed and the bar closes as the function ends. Still beginning a count for an unregistered target is deliberate, since the leaving state may advance the bar while it unloads.

In EnterState the guard is armed from the first statement, so the unknown-state branch no longer needs its own check, and the return for a missing bar is covered as well. The ordinary path needs some care. Today it calls Close whenever the bar is present, without asking whether a count is running, and it does so before SetCursorShape. I keep that statement as it is and dismiss the guard directly after Enter returns. A state with zero steps still gets its close, the cursor is still set afterwards, and the bar is not closed twice.

Take a state with the default leave step of 1 that is left towards an unregistered name. At present ExitState calls Begin(1) and Leave, and the bar is still running when it returns. With the guard the sequence is Begin(1), Leave, Close. If EnterState follows with the same unregistered name, it finds nothing running and does nothing more, so a complete change still shows begin, leave, close in that order. The only difference is that the close now belongs to the leave half.

Now take two registered states with the default steps, where Enter throws. ExitState calls Begin(3), made of 1 leave step and 2 enter steps, and hands the bar over. At present the exception leaves EnterState with the count of 3 still active. With the guard the destructor closes the bar during unwinding and the exception continues to the caller unchanged. Because the close then runs inside a destructor, a close hook that itself threw would terminate the program. That seems acceptable for a GUI call, which probably does not throw.

Tests should pin the full sequence of begin, leave, enter and close for an ordinary change, so that the hand-over cannot cause an early or a second close. Beyond that, they should call ExitState alone with an unregistered target and expect exactly one close, make Leave and Enter throw and expect both the exception and a closed bar, and let the bar become unavailable between the two halves. The fake bar in those tests has to clear its running flag when it is closed, because the guard relies on that answer.

@@ -1,5 +1,6 @@
 // The application's hosting of the game's named states: the map, the tick, and the leave and
-// enter halves of a change, which share one load-bar count.
+// enter halves of a change, which share one load-bar count; the half a change ends in closes the
+// bar, whichever way it ends.
 #include "base/Application/Application.h"
 #include "base/Application/ApplicationHooks.h"
 #include "base/Application/StateLoadBar.h"
@@ -7,6 +8,29 @@
 
 namespace
 {
+// Closes the load bar of a state change when the half that holds it ends while the guard is still
+// armed: by a return, or by an exception out of the state's own Leave or Enter. A bar that no
+// longer runs is left alone.
+class RunningLoadBarGuard
+{
+public:
+    explicit RunningLoadBarGuard(bool armed) : m_armed(armed) {}
+    ~RunningLoadBarGuard()
+    {
+        if (m_armed && StateLoadBar::IsRunning())
+        {
+            StateLoadBar::Close();
+        }
+    }
+    RunningLoadBarGuard(const RunningLoadBarGuard&) = delete;
+    RunningLoadBarGuard& operator=(const RunningLoadBarGuard&) = delete;
+
+    // Leaves the bar to the code that follows: the enter half, or the close after Enter.
+    void Dismiss() { m_armed = false; }
+
+private:
+    bool m_armed;
+};
 } // namespace
 
 bool Application::DoStateTickWithEventSys(const EventData&)
@@ -59,27 +83,34 @@
     }
     // One count for the whole change: the enter half only begins one when none runs.
     int steps = state->GetLeaveLoadSteps();
-    if (ApplicationState* next = GetState(to))
+    ApplicationState* next = GetState(to);
+    if (next)
     {
         steps += next->GetEnterLoadSteps();
     }
-    if (loadBar == StateLoadBar::Access::present && steps > 0)
+    const bool beginsCount = loadBar == StateLoadBar::Access::present && steps > 0;
+    RunningLoadBarGuard guard(beginsCount);
+    if (beginsCount)
     {
         StateLoadBar::Begin(steps);
     }
     state->Leave(to, true);
+    // A registered state takes the running count over when it is entered; without one the count
+    // ends with the leaving.
+    if (next)
+    {
+        guard.Dismiss();
+    }
 }
 
 void Application::EnterState(const std::string& to, const std::string& from)
 {
+    // The bar the leave half began would cover the screen until the next change, so every way out
+    // of this half closes it.
+    RunningLoadBarGuard guard(true);
     ApplicationState* state = GetState(to);
     if (!state)
     {
-        // The bar the leave half began would cover the screen until the next change.
-        if (StateLoadBar::IsRunning())
-        {
-            StateLoadBar::Close();
-        }
         return;
     }
     const StateLoadBar::Access loadBar = StateLoadBar::Take();
@@ -93,6 +124,8 @@
         StateLoadBar::Begin(state->GetEnterLoadSteps());
     }
     state->Enter(from);
+    // The state is entered: a present bar is closed here, counting or not, before the cursor is set.
+    guard.Dismiss();
     if (withBar)
     {
         StateLoadBar::Close();
